`zrv41k-cli dump` prints a line for every sixteen bytes it is asked to show, even when long stretches of a table file hold the same content. A full 22016-byte file takes 1376 lines, so areas filled with one value bury the bytes that matter. Please add a `--squeeze` option that shows a run of lines repeating the line above them as a single `*`. The first and last line of the requested range must still appear, so that its extent stays readable. Output without the option must stay as it is, and the command's help should describe it.

The dump loop in `runDump` steps from `from` to `end` in units of `kBytesPerLine` and calls `printLine` for each step without looking at the content. The volume of output therefore depends on the range alone. With 16 bytes a line, a whole 22016-byte file gives 1376 lines, whether it is full of varied data or mostly one fill value. `--from` and `--length` narrow the range, but they only help someone who already knows where the interesting bytes are, and that is often the reason for running a dump in the first place.

I want the convention that hex dump tools commonly use, where a run of lines with the same sixteen bytes as the line above becomes one `*`. It has to be opt-in. Scripts may well read this output one line per sixteen bytes, and a default that drops lines would break them. `ArgumentRules` already has a `flagOptions` set for options that take no value, and this command passes it empty. Naming `--squeeze` there is enough for `TakeArguments` to accept it, and `parsed.flags` then says whether it was given.

The other approach I considered is a filter that leaves out lines consisting of zero bytes. It is a little simpler, but it assumes that zero is the fill value, while unused areas could just as well hold 0xFF or a repeating pattern. It would also hide the first line of a run, so the reader would have to know what the gap stands for. Comparing each line with its predecessor handles any value or pattern that repeats every sixteen bytes, and the line printed before the `*` shows exactly what is repeated.

The loop moves into a function of its own, `printRange`, because it now carries state from one line to the next: whether the `*` of the current run is already out. `printLine` keeps its single job of laying out one line and needs no change. The comparison sits in a small helper, `repeatsLineAbove`, which reads sixteen bytes at the offset and the sixteen before it. Comparing with the line directly above is enough even in the middle of a run, because each skipped line equals the one before it and so also equals the last line printed.

That helper is only safe under two conditions, and both are met before it is called. The first line of the range is never compared, since the bytes before it are not being shown, and for an offset below 16 the read would start before the buffer. The last line is never compared either, because it can be shorter than sixteen bytes and the comparison would then run past `end`. Any line that is neither first nor last is a full line with a full line above it.

Always printing the last line also matters to the reader. If a dump ended in a bare `*`, nothing would say how far the run goes. With the final line shown, its offset and width give the end of the range. In the middle of a dump, the offset on the line after the `*` serves the same purpose. A `*` line cannot be mistaken for data, because each data line starts with the text that `Hex` produces, which begins with 0x.

Take 64 zero bytes dumped with `--from 0 --length 64`. The present loop prints four lines, at 0x0000, 0x0010, 0x0020 and 0x0030, and without the option the new loop prints the same four. With `--squeeze` the output is the line at 0x0000, then `*`, then the line at 0x0030. A full image of zeros goes from 1376 lines to three, the last one at 0x55F0. With `--length 40` on the same zeros, the result is 0x0000, `*` and the short line of 8 bytes at 0x0020, which is no shorter than before but still correct.

Some small cases follow from the loop itself. A range of one or two lines is never squeezed, since each line is the first or the last. `--length 0` still prints nothing, because the loop body does not run. With an unaligned `--from`, the lines compared are the ones the dump lays out from that offset, not the file's own sixteen-byte blocks. The file also needs `<algorithm>` for `std::equal`, and that header covers the `std::min` calls here as well.

A test should pin the three-line result for a uniform range and the unchanged output when the option is absent. It should also cover two separate runs with a differing line between them, which must give two `*` lines and so checks that the run state is reset. A short last line after a run deserves a case too, as does a range that starts at a small offset such as 8, where comparing the first line would read before the buffer.

@@ -1,4 +1,5 @@
 // zrv41k-cli dump: a hex dump of a table file.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_notifier.h"
@@ -12,7 +13,7 @@
 
 const CommandRegistration kDump{{
     "dump", "hex dump of a table file",
-    "Usage: zrv41k-cli dump FILE.tbl [--from OFFSET] [--length N]\n\n"
+    "Usage: zrv41k-cli dump FILE.tbl [--from OFFSET] [--length N] [--squeeze]\n\n"
     "Prints the stored bytes sixteen a line: the offset, the bytes in\n"
     "hexadecimal and the printable characters ('.' for the others).\n"
     "The file must have a table file's size (22016 or 3456 bytes); its identity\n"
@@ -20,6 +21,9 @@
     "  --from OFFSET   first byte to show (default 0)\n"
     "  --length N      number of bytes to show (default: to the end of the file;\n"
     "                  a length past the end stops at the end)\n"
+    "  --squeeze       show a run of lines that repeat the line above them as\n"
+    "                  a single '*'; the first and the last line are always\n"
+    "                  shown\n"
     "OFFSET and N are decimal or 0x hexadecimal.\n",
     runDump,
 }};
@@ -49,11 +53,39 @@
     std::cout << line;
 }
 
+// Whether the sixteen bytes at offset `at` equal the sixteen before them. Both lines must be full
+// and inside the range shown, so this is not for the first line or the last.
+bool repeatsLineAbove(const std::uint8_t* bytes, std::size_t at) {
+    const std::uint8_t* const line = bytes + at;
+    return std::equal(line, line + kBytesPerLine, line - kBytesPerLine);
+}
+
+// Prints the lines for the offsets from..end-1 of `bytes`. With `squeeze`, each run of lines that
+// repeat the line above them becomes one "*" line. The last line is printed even when it repeats,
+// so the end of the range can be read off. E.g. 64 zero bytes from offset 0 give the line at
+// 0x0000, "*" and the line at 0x0030.
+void printRange(const std::uint8_t* bytes, std::size_t from, std::size_t end, bool squeeze) {
+    bool inRun = false;  // the "*" of the current run is already printed
+    for (std::size_t at = from; at < end; at += kBytesPerLine) {
+        const bool first = at == from;
+        const bool last = end - at <= kBytesPerLine;
+        if (squeeze && !first && !last && repeatsLineAbove(bytes, at)) {
+            if (!inRun) std::cout << "*\n";
+            inRun = true;
+            continue;
+        }
+        inRun = false;
+        printLine(at, bytes + at, std::min(kBytesPerLine, end - at));
+    }
+}
+
 int runDump(const std::vector<std::string>& args) {
     const Command& self = CommandByName("dump");
     ParsedArgs parsed;
     if (auto error = TakeArguments(
-            args, {{"--from", "--length"}, {}, {"FILE.tbl is missing"}, 1, "expected one file name"}, parsed))
+            args,
+            {{"--from", "--length"}, {"--squeeze"}, {"FILE.tbl is missing"}, 1, "expected one file name"},
+            parsed))
         return UsageError(self, *error);
     // ~0ull for length means to the end of the file.
     unsigned long long from = 0, length = ~0ull;
@@ -73,8 +105,8 @@
     // and a last one of 8 bytes at 3448. --length 0 prints nothing and exits 0.
     const std::size_t end = static_cast<std::size_t>(
         std::min<unsigned long long>(bytes->size(), from + std::min(length, bytes->size() - from)));
-    for (std::size_t at = static_cast<std::size_t>(from); at < end; at += kBytesPerLine)
-        printLine(at, bytes->data() + at, std::min(kBytesPerLine, end - at));
+    const bool squeeze = parsed.flags.count("--squeeze") != 0;
+    printRange(bytes->data(), static_cast<std::size_t>(from), end, squeeze);
     return kExitOk;
 }
 
